The command-line tests say little about what happens to the document a command was given. The save, timing, bands and cycle cases check only the output, so a tool that also altered its input would pass. I want them to pin down that input files survive: under dump, timing and bands, under save and cycle with another target, and when the input is refused or the save fails. Saving or cycling a complete file over itself must leave the earlier bytes in the backup folder. Please also cover saving at versions 11, 12 and 13, and `cycle` with `--no`.

The documents these tests work on are traffic diagrams that a user keeps, so the worst thing the tool can do is damage the file it was asked to read. The present lines hardly look at that. `SaveWritesTheSameBytesAndKeepsABackup` writes `in.Dgm`, saves it to `out.Dgm`, and then compares `out.Dgm` and the backup. `in.Dgm` is not read back after either save. The timing and bands tests parse stdout and stop there, and the cycle test inspects `out.Dgm` but not `two.Dgm`.

A hint that this was once intended is `TwoSignals`. It writes its network to the path it is given and returns the bytes, yet the three tests that call it discard the result. Those bytes are exactly what a test needs to show that the input was left alone, so the information is already produced and simply goes unused.

Take a concrete case. `cycle two.Dgm --set 120 --out out.Dgm --yes` should put a document with a cycle of 120 into `out.Dgm` and leave `two.Dgm` at 100. If the tool wrote the result to both paths, the present checks on `out.Dgm` would still find `CycleLength` 120.0 and a speed near 33.33, and the first half of the test would pass. If I keep the bytes of `two.Dgm` and compare them at the end, that mistake fails with the file's name in the message.

Before adding cases I want one way of writing a document. At the moment `writeSample` builds a stream and turns it into a string, the test for shortest decimals writes the byte buffer through `reinterpret_cast`, and `TwoSignals` has a third copy of the same steps. Adding more tests on top of that would mean either more copies or more functions that mix building a network with writing it. I therefore put the writing into a fixture member, `writeNetwork`, which takes a name, a network, a version and the number of bytes to cut, and returns what it wrote.

`writeSample` then only fills the sample network and passes it on, with the same parameters and defaults, so its other callers need no change. `TwoSignals` becomes a pure builder that returns a `TNetwork`. Returning it by value is sound: `TNetwork` holds its arteries through `unique_ptr` and declares no copy or move operations of its own, so it can be moved. The back pointer in each intersection refers to the artery object on the heap, and that object does not move along with the network.

The second helper concerns reading JSON. The cycle test parses the output of a nested `dump` run directly, without looking at its exit status. If that run failed, stdout would probably be empty, and the test would die with a parse exception that says nothing about the tool's own message. `korvaJson` checks the status first, attaches stderr to the failure, and then parses. Because it returns a value it cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`. A failed command still fails the test, and the parse exception that may follow no longer hides the cause.

The third helper, `expectKept`, compares a file in the scratch folder with expected bytes. I compare with `==` inside `EXPECT_TRUE` rather than using `EXPECT_EQ`, because the latter would print two binary documents on failure. The useful fact is which file changed, and the message gives that. A missing file also fails, since `Slurp` yields an empty string for it while each expected text is non-empty.

With these in place, the commands that only print get a test of their own. It runs `dump`, `timing` and `bands` on the two-signal document, requires an `Arteries` entry in what they print, and compares the file after each run. It also dumps a sample with 900 bytes missing, because a partial read is where an eager tool might rewrite the file in a repaired form. No backup folder may appear, as none of these commands saves anything.

For refused input I extend the existing bad-input test instead of repeating its setup. After `dump` and `save` have both refused `notes.txt` and `new.Dgm`, the two files must still hold what the test wrote, and `gone.Dgm` must not have come into being. `SaveThatCannotWriteFailsAndLeavesNoFile` likewise gains checks that `in.Dgm` keeps its bytes and that the regular file `plain` still contains `x`. So far it checks only the status and the start of stderr.

The version option accepts 11, 12 and 13, but the save test passes only 11 explicitly. I add a loop that saves the sample once for each version into a file of its own. For 12 the first twelve bytes must be the ten fixed ones followed by `12`, and `dump` must report `Version` 12. The file saved at 13 must equal the input, which is what the default save already gives for a document written at 13. For the older versions I stop at the header and the reported version, because comparing whole documents there would rest on how each format drops fields.

Saving over the input is the other side of the same question, because here the file is supposed to change. I save a complete `in.Dgm` over itself at version 11, so the old and new contents differ: the header must then read `011`, and the backup folder must hold the original bytes. With version 13 the two files would be equal, and a backup taken after the write instead of before it would go unnoticed. The same reasoning applies to `cycle`, where `two.Dgm` goes from 100 to 90 and the backup must hold the earlier file.

The existing cycle test also checks merely that a backup of `out.Dgm` exists after the second run. I read the first result before that run and compare it with the backup, which shows that it is the result at 120 and not, for example, the new one at 90. The existence check stays, so nothing is loosened.

`--no` appears at present only together with `--yes`, where the combination is refused. Used alone it should give the same answer as leaving both out, so I run it with `--set 120`. The cycle must become 120.0 while all approaches of both intersections keep their speed of 40.0. Under `--yes` the same input gives about 33.33, so the two answers are clearly distinguishable.

I considered comparing the whole scratch folder before and after each command, which would also catch stray files. The fixture sends stdout and stderr into that same folder, and the settings folder lies there too, so such a comparison would need a list of exceptions. Checking the named documents and the backup folder is simpler and states the promise directly. The new expectations build on behaviour the present checks already rely on, so the tool itself should need no change.

@@ -26,15 +26,16 @@
 // through path(). The tests cover dump output as JSON, and save with its exact bytes, version
 // choice and backup folder. They also cover the messages and statuses for bad files (1) and usage
 // errors (2), and the refusal to save a partly read file over itself. The prefs command and the
-// timing, bands and cycle commands, run on a two-signal artery, complete the set.
+// timing, bands and cycle commands, run on a two-signal artery, complete the set. The tests also
+// check that a document given to a command keeps its bytes unless it is the target of a save, and
+// that its earlier bytes are in the backup folder when it is.
 class KorvaCliTest : public TKorvaCliFixture
 {
 protected:
-    // The sample document written as a file; returns its bytes.
-    std::string writeSample(const std::string &name, int version = 13, std::size_t cut = 0) const
+    // A network written as a file; returns its bytes.
+    std::string writeNetwork(const std::string &name, const TNetwork &network, int version = 13,
+                             std::size_t cut = 0) const
     {
-        TNetwork network;
-        FillSampleNetwork(network);
         TByteWriter out;
         WriteDiagramStream(out, network, version);
         // cut drops that many trailing bytes to give a truncated file; the returned bytes are the
@@ -42,6 +43,29 @@
         std::string bytes(out.bytes().begin(), out.bytes().end() - static_cast<long>(cut));
         std::ofstream(path(name), std::ios::binary) << bytes;
         return bytes;
+    }
+
+    // The sample document written as a file; returns its bytes.
+    std::string writeSample(const std::string &name, int version = 13, std::size_t cut = 0) const
+    {
+        TNetwork network;
+        FillSampleNetwork(network);
+        return writeNetwork(name, network, version, cut);
+    }
+
+    // Runs a command that must succeed and returns the JSON it prints.
+    json korvaJson(const std::vector<std::string> &args) const
+    {
+        const TRun run = korva(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return json::parse(run.out);
+    }
+
+    // Checks that a file in the scratch folder holds exactly these bytes. A failure names the
+    // file instead of printing two binary documents.
+    void expectKept(const std::string &name, const std::string &bytes) const
+    {
+        EXPECT_TRUE(Slurp(path(name)) == bytes) << name << " does not hold the expected bytes";
     }
 };
 
@@ -124,12 +148,7 @@
     artery->appendIntersection(std::move(x));
     artery->DiagramParms.VScale = 1.0f / 3.0f;
     network.appendArtery(std::move(artery));
-    TByteWriter out;
-    WriteDiagramStream(out, network, 13);
-    // The byte buffer is written directly with write(), without going through a string.
-    std::ofstream(path("s.Dgm"), std::ios::binary)
-        .write(reinterpret_cast<const char *>(out.bytes().data()),
-               static_cast<long>(out.bytes().size()));
+    writeNetwork("s.Dgm", network);
 
     const TRun run = korva({"dump", path("s.Dgm").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -182,6 +201,10 @@
         }
     }
     EXPECT_FALSE(fs::exists(path("out.Dgm")));
+    // The refused files stay as they were, and the missing one is not created.
+    expectKept("notes.txt", "just some notes");
+    expectKept("new.Dgm", tooNew);
+    EXPECT_FALSE(fs::exists(path("gone.Dgm")));
 }
 
 TEST_F(KorvaCliTest, ACutFileIsDumpedWithAWarning)
@@ -223,9 +246,9 @@
     EXPECT_EQ(older.substr(0, 12), std::string("\x01\x0aKORVAgm011", 12));
     EXPECT_EQ(Slurp(path("~Backup of last saved files~/out.Dgm")), original);
 
-    const TRun dumped = korva({"dump", path("out.Dgm").string()});
-    ASSERT_EQ(dumped.exitCode, 0);
-    EXPECT_EQ(json::parse(dumped.out)["Version"], 11);
+    EXPECT_EQ(korvaJson({"dump", path("out.Dgm").string()})["Version"], 11);
+    // Neither save touched the file it read.
+    expectKept("in.Dgm", original);
 
     // Version 10 is outside the supported set, so nothing is written.
     EXPECT_NE(korva({"save", path("in.Dgm").string(), path("x.Dgm").string(), "--version", "10"})
@@ -234,15 +257,49 @@
     EXPECT_FALSE(fs::exists(path("x.Dgm")));
 }
 
+TEST_F(KorvaCliTest, SaveWritesEachVersionAndLeavesItsInputAlone)
+{
+    const std::string original = writeSample("in.Dgm");
+    for (const char *version : {"11", "12", "13"}) {
+        const std::string name = std::string("out") + version + ".Dgm";
+        const TRun run =
+            korva({"save", path("in.Dgm").string(), path(name).string(), "--version", version});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        // The first ten bytes are common to the versions; the last two of the header differ.
+        EXPECT_EQ(Slurp(path(name)).substr(0, 12),
+                  std::string("\x01\x0aKORVAgm0", 10) + version);
+        EXPECT_EQ(korvaJson({"dump", path(name).string()})["Version"], std::stoi(version));
+        expectKept("in.Dgm", original);
+    }
+    // The input is a version 13 file, so naming that version reproduces it.
+    expectKept("out13.Dgm", original);
+    // Each target was new, so there was nothing to back up.
+    EXPECT_FALSE(fs::exists(path("~Backup of last saved files~")));
+}
+
+TEST_F(KorvaCliTest, ACompleteFileIsSavedOverItselfWithABackup)
+{
+    const std::string original = writeSample("in.Dgm");
+    const std::string file = path("in.Dgm").string();
+    // Another version makes the new file differ from the one that goes to the backup folder.
+    const TRun run = korva({"save", file, file, "--version", "11"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(Slurp(path("in.Dgm")).substr(0, 12), std::string("\x01\x0aKORVAgm011", 12));
+    expectKept("~Backup of last saved files~/in.Dgm", original);
+}
+
 TEST_F(KorvaCliTest, SaveThatCannotWriteFailsAndLeavesNoFile)
 {
-    writeSample("in.Dgm");
+    const std::string sample = writeSample("in.Dgm");
     // plain is a regular file, so no path below it can be created.
     std::ofstream(path("plain")) << "x";
     const TRun run = korva({"save", path("in.Dgm").string(), (path("plain") / "out.Dgm").string()});
     EXPECT_EQ(run.exitCode, 1);
     // Only the start of stderr is checked.
     EXPECT_EQ(run.err.rfind("The file could not be saved:\n\t\"", 0), 0u) << run.err;
+    // Neither the input nor the file in the way is harmed.
+    expectKept("in.Dgm", sample);
+    expectKept("plain", "x");
 }
 
 TEST_F(KorvaCliTest, UsageErrorsNameTheCommandAndExitWithStatus2)
@@ -421,7 +478,7 @@
 // splits without left turns or lost times, both offsets 0 at the start of the
 // first through movement: the forward band leaves the first signal with the
 // whole 50 s green and arrives 17.05 s into the second one's green.
-std::string TwoSignals(const fs::path &file)
+TNetwork TwoSignals()
 {
     TNetwork network;
     network.Parameters.CycleLength = 100.0f;
@@ -450,19 +507,28 @@
         artery->appendIntersection(std::move(x));
     }
     network.appendArtery(std::move(artery));
-    TByteWriter out;
-    WriteDiagramStream(out, network, 13);
-    std::string bytes(out.bytes().begin(), out.bytes().end());
-    std::ofstream(file, std::ios::binary) << bytes;
-    return bytes;
+    return network;
+}
+
+TEST_F(KorvaCliTest, CommandsThatOnlyPrintLeaveTheFileAlone)
+{
+    const std::string whole = writeNetwork("two.Dgm", TwoSignals());
+    for (const char *command : {"dump", "timing", "bands"}) {
+        const json doc = korvaJson({command, path("two.Dgm").string()});
+        EXPECT_TRUE(doc.contains("Arteries")) << command;
+        expectKept("two.Dgm", whole);
+    }
+    // A file that could be read only in part is not rewritten with what was read.
+    const std::string cut = writeSample("cut.Dgm", 13, 900);
+    EXPECT_TRUE(korvaJson({"dump", path("cut.Dgm").string()}).contains("Arteries"));
+    expectKept("cut.Dgm", cut);
+    EXPECT_FALSE(fs::exists(path("~Backup of last saved files~")));
 }
 
 TEST_F(KorvaCliTest, TimingShowsTheIntervalsOfEachIntersection)
 {
-    TwoSignals(path("two.Dgm"));
-    const TRun run = korva({"timing", path("two.Dgm").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json doc = json::parse(run.out);
+    writeNetwork("two.Dgm", TwoSignals());
+    const json doc = korvaJson({"timing", path("two.Dgm").string()});
     const json &x = doc["Arteries"][0]["Intersections"][1];
     // The second intersection's cycle equals the network's 100 s.
     EXPECT_EQ(x["EffectiveCycle"], 100.0);
@@ -486,10 +552,8 @@
 
 TEST_F(KorvaCliTest, BandsShowEachKindAndDirection)
 {
-    TwoSignals(path("two.Dgm"));
-    const TRun run = korva({"bands", path("two.Dgm").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    const json doc = json::parse(run.out);
+    writeNetwork("two.Dgm", TwoSignals());
+    const json doc = korvaJson({"bands", path("two.Dgm").string()});
     const json &sets = doc["Arteries"][0]["Sets"];
     // Four sets; the first is kind 0 forward and the last is kind 1 reverse.
     ASSERT_EQ(sets.size(), 4u);
@@ -511,14 +575,16 @@
 
 TEST_F(KorvaCliTest, CycleChangesTheCycleAndSavesTheResult)
 {
-    TwoSignals(path("two.Dgm"));
+    const std::string original = writeNetwork("two.Dgm", TwoSignals());
     // --yes answers the question about scaling the speeds, which the tool prints to stderr.
     TRun run = korva({"cycle", path("two.Dgm").string(), "--set", "120", "--out",
                       path("out.Dgm").string(), "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("Would you like to change all speeds proportionately"),
               std::string::npos);
-    json doc = json::parse(korva({"dump", path("out.Dgm").string()}).out);
+    // Kept to recognise the first result in the backup folder later.
+    const std::string first = Slurp(path("out.Dgm"));
+    json doc = korvaJson({"dump", path("out.Dgm").string()});
     EXPECT_EQ(doc["NetworkParameters"]["CycleLength"], 120.0);
     const json &x = doc["Arteries"][0]["Intersections"][0];
     // Speeds scale by the old cycle over the new one: 40 × 100 / 120 = 33.33.
@@ -531,10 +597,11 @@
     run = korva(
         {"cycle", path("two.Dgm").string(), "--set", "90", "--out", path("out.Dgm").string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    doc = json::parse(korva({"dump", path("out.Dgm").string()}).out);
+    doc = korvaJson({"dump", path("out.Dgm").string()});
     EXPECT_EQ(doc["Arteries"][0]["Intersections"][0]["Approaches"][0]["Speed"], 40.0)
         << "speeds are kept unless --yes";
     EXPECT_TRUE(fs::exists(path("~Backup of last saved files~/out.Dgm")));
+    expectKept("~Backup of last saved files~/out.Dgm", first);
 
     // --yes and --no together are refused, and so is a cycle run without --set; neither run writes
     // x.Dgm.
@@ -545,6 +612,36 @@
     EXPECT_NE(korva({"cycle", path("two.Dgm").string(), "--out", path("x.Dgm").string()}).exitCode,
               0);
     EXPECT_FALSE(fs::exists(path("x.Dgm")));
+    // None of the four runs touched the file it was given.
+    expectKept("two.Dgm", original);
+}
+
+TEST_F(KorvaCliTest, CycleAnsweredWithNoKeepsTheSpeeds)
+{
+    const std::string original = writeNetwork("two.Dgm", TwoSignals());
+    const TRun run = korva({"cycle", path("two.Dgm").string(), "--set", "120", "--out",
+                            path("out.Dgm").string(), "--no"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const json doc = korvaJson({"dump", path("out.Dgm").string()});
+    EXPECT_EQ(doc["NetworkParameters"]["CycleLength"], 120.0);
+    const json &intersections = doc["Arteries"][0]["Intersections"];
+    ASSERT_EQ(intersections.size(), 2u);
+    for (const json &x : intersections) {
+        for (const json &approach : x["Approaches"])
+            EXPECT_EQ(approach["Speed"], 40.0);
+    }
+    expectKept("two.Dgm", original);
+}
+
+TEST_F(KorvaCliTest, CycleOverItsOwnInputKeepsABackup)
+{
+    const std::string original = writeNetwork("two.Dgm", TwoSignals());
+    const std::string file = path("two.Dgm").string();
+    const TRun run = korva({"cycle", file, "--set", "90", "--out", file});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(korvaJson({"dump", file})["NetworkParameters"]["CycleLength"], 90.0);
+    // The document with the cycle of 100 s can still be had from the backup folder.
+    expectKept("~Backup of last saved files~/two.Dgm", original);
 }
 
 } // namespace
